When a descendant search, a read of a document's text or a read of a runtime id fails, the error holds just the system's text and code. Each of these takes several COM calls, so the message does not show which step failed, nor what a failed search was looking for.

Errors from COM in these operations should name the step that failed. For a search they should also give the property and value searched for. The message text changes for these three operations, but the system's text and code stay in it. Results and error codes stay as they are.

The error helper these methods share is `uia_error`, and its comment gives the shape of what it reports: the system's text followed by the code, such as `(0x80040201)`. For a method that makes a single COM call this is enough, because the caller knows which method it called. For a method that makes several, the same message can come from several places. The comment even says that every failing call of a client reports this shape, so the loss of information is built in.

The searches show it best. `find_all_descendants` builds a condition, runs `FindAll`, asks for the length with `get_Length` and then fetches the entries one by one. A failure in any of the last three goes through the same `uia_error(hr)`, and so does a failing `CreatePropertyCondition`. If the provider goes away halfway through, the caller cannot tell a search that never ran from one that found a dozen elements and failed on the third. The message also omits what was being searched for, although the condition is at hand.

`document_text` and `runtime_id` have the same problem on a smaller scale. The first gets a range and then its text, and it also reports `E_POINTER` itself when the range is missing. The second gets a SAFEARRAY, checks its dimension and type, reads its bounds and locks its data. The dimension and type checks share one condition and one code, `DISP_E_TYPEMISMATCH`, so a provider that returns a two-dimensional array looks exactly like one that returns the wrong element type.

The tool for this already exists. `hresult_error` from the shared COM header takes a description and an HRESULT, and it is documented to give the description, a colon, the text and the code. Using it keeps the system's text and code in the message and puts the step in front. Callers of the HRESULT-based helpers therefore still find the same code at the end of the message.

I considered wrapping the existing error with `Error::context` instead. That would make the step the outermost message and push the system's text into the chain, where a plain `{}` format no longer prints it. The portable header says that an error carries the description the failing call reported, so I want both parts in the one message that `message()` returns. I also leave the single-call getters alone, because the step would only repeat the method's name there and would change many more texts for little gain.

For the searches I add a small `describe` function for a `PropertyCondition` and a `search_error` that combines the step, that description and the HRESULT. `describe` names the two properties the enumeration has, control type and automation id. It starts from the numeric identifier, so a property added later still gives a usable message. Integers are printed bare and text in quotes, which makes an empty automation id show up as a pair of quotes instead of vanishing.

Take a search for all edit controls, control type 50004, where `FindAll` fails with 0x80040201. At present the caller gets the system's text and `(0x80040201)`, and nothing else. With the change the message begins with `searching for all descendants (control type 50004): ` and then goes on with the same text and code. If the search succeeds with 12 matches and `GetElement` fails at index 2, the message begins with `fetching element 3 of 12 (control type 50004): `. The loop index starts at 0, so I print `i + 1` to make the position agree with the total.

For the runtime id, take an array with two dimensions. At present the condition stops at `SafeArrayGetDim(ids) != 1` and the error carries only the mismatch code, 0x80020005. With the change the same code follows `reading a runtime id array of 2 dimensions: `. I split the combined condition in two so that each half can report the value it rejects. The dimension test still comes first, and a failing `SafeArrayGetVartype` still ends in `DISP_E_TYPEMISMATCH`, so no outcome changes code. When the type query itself fails, the message probably shows type 0, since `type` starts as `VT_EMPTY`.

Putting an automation id into a message raises the question of invalid text. `search_error` is reached only once the text has become a BSTR, because `make_condition` does that conversion before it calls `CreatePropertyCondition`. By then the id is known to be valid UTF-8. The conversion failure is not a COM failure, and it keeps its present message, so no broken bytes end up in the new texts.

Failures found before the first COM call, such as a call on the wrong thread, also keep their messages, since no step has started yet. The comment on `uia_error` has to be corrected, because its shape is no longer the one every failing call reports. The null checks after `get_DocumentRange` and `CreatePropertyCondition` take the name of the call that gave no pointer, because from the caller's side that is the step that went wrong.

The control flow around these lines stays the same. A missing result array is still an empty list, and one failing entry still abandons the search instead of shortening it. The callers I know of use these results in their success branches: the paste code returns the document text when there is one, and the field search goes on with what it finds. A caller that compares a whole message would notice the difference, so that still has to be checked, though it is unlikely because the system's text varies with the language of the installation.

A test should pin down the message for each step and also that the code is still at its end. The searches need a condition with a number, one with a text, and a failing entry in the middle of a list, so that the position and the total are both checked. For the runtime id, a two-dimensional array and a one-dimensional array of another type should give different messages with the same code. Since the real system objects rarely fail on demand, these cases probably need small stand-in COM interfaces.

@@ -28,7 +28,32 @@
 // Carries no HRESULT, because this failure is found before COM is called.
 constexpr std::string_view foreign_element_text = "The element belongs to another UI Automation client.";
 
-// "<text> (0x80040201)", the shape every failing call of a client reports.
+// What a search looks for, as its errors name it: control type 50004, or automation id "search".
+// The quotes keep an empty text visible.
+std::string describe(const PropertyCondition& condition) {
+  // A property that has no name below is given by its identifier.
+  std::string property = fmt::format("property {}", static_cast<std::int32_t>(condition.property));
+  switch (condition.property) {
+    case AutomationProperty::control_type:
+      property = "control type";
+      break;
+    case AutomationProperty::automation_id:
+      property = "automation id";
+      break;
+  }
+  if (const auto* number = std::get_if<std::int32_t>(&condition.value)) return fmt::format("{} {}", property, *number);
+  return fmt::format("{} \"{}\"", property, std::get<std::string>(condition.value));
+}
+
+// "<step> (<what is searched for>): <text> (0x80040201)". A search makes several COM calls, and
+// the step tells which of them failed.
+base::Error search_error(std::string_view step, const PropertyCondition& condition, HRESULT hr) {
+  return hresult_error(fmt::format("{} ({})", step, describe(condition)), hr);
+}
+
+// "<text> (0x80040201)", the shape for a method that makes a single COM call or fails before its
+// first one. Methods that make several put the failing step in front, through hresult_error or
+// search_error.
 base::Error uia_error(HRESULT hr) {
   // The cast to unsigned makes a failing code, which is negative as an HRESULT, print as eight
   // plain hex digits instead of a minus sign and a magnitude.
@@ -183,11 +208,11 @@
     if (auto ok = on_thread(apartment_); !ok) return base::fail(ok.error());
     Com<uia::ITextRange> range;
     HRESULT hr = p_->get_DocumentRange(range.put());
-    if (FAILED(hr)) return base::fail(uia_error(hr));
-    if (!range) return base::fail(uia_error(E_POINTER));
+    if (FAILED(hr)) return base::fail(hresult_error("getting the document range", hr));
+    if (!range) return base::fail(hresult_error("getting the document range", E_POINTER));
     Bstr text;
     hr = range->GetText(-1, text.put());  // -1: no length limit
-    if (FAILED(hr)) return base::fail(uia_error(hr));
+    if (FAILED(hr)) return base::fail(hresult_error("reading the document text", hr));
     return text.utf8();
   }
 
@@ -256,7 +281,7 @@
     // array is destroyed afterwards, whether or not the copy reported an error.
     SAFEARRAY* ids = nullptr;
     const HRESULT hr = e_->GetRuntimeId(&ids);
-    if (FAILED(hr)) return base::fail(uia_error(hr));
+    if (FAILED(hr)) return base::fail(hresult_error("getting the runtime id", hr));
     // No array is treated as an empty id, not as a failure.
     if (!ids) return RuntimeId{};
     auto out = runtime_id_of(ids);
@@ -285,20 +310,26 @@
     VARTYPE type = VT_EMPTY;
     // The type has to be confirmed before the data is read as 32-bit integers; another element
     // type or a second dimension would make the pointer arithmetic below wrong.
-    if (SafeArrayGetDim(ids) != 1 || FAILED(SafeArrayGetVartype(ids, &type)) || type != VT_I4) {
-      return base::fail(uia_error(DISP_E_TYPEMISMATCH));
+    // Both mismatches share one code, so the step says what the provider handed out instead.
+    const UINT dimensions = SafeArrayGetDim(ids);
+    if (dimensions != 1) {
+      return base::fail(hresult_error(fmt::format("reading a runtime id array of {} dimensions", dimensions),
+                                      DISP_E_TYPEMISMATCH));
+    }
+    if (FAILED(SafeArrayGetVartype(ids, &type)) || type != VT_I4) {
+      return base::fail(hresult_error(fmt::format("reading a runtime id array of type {}", type), DISP_E_TYPEMISMATCH));
     }
     LONG lower = 0;
     LONG upper = -1;
     HRESULT hr = SafeArrayGetLBound(ids, 1, &lower);
     if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(ids, 1, &upper);
-    if (FAILED(hr)) return base::fail(uia_error(hr));
+    if (FAILED(hr)) return base::fail(hresult_error("reading the bounds of the runtime id array", hr));
     // SAFEARRAY bounds are inclusive, so an empty array has an upper bound one below the lower,
     // such as 0 and -1.
     if (upper < lower) return RuntimeId{};
     void* data = nullptr;
     hr = SafeArrayAccessData(ids, &data);
-    if (FAILED(hr)) return base::fail(uia_error(hr));
+    if (FAILED(hr)) return base::fail(hresult_error("accessing the data of the runtime id array", hr));
     const auto* values = static_cast<const std::int32_t*>(data);
     // The count is upper - lower + 1: bounds 0 and 3 give 4 values. Widening both bounds first
     // avoids overflow in LONG, and a negative lower bound still works because the unsigned
@@ -445,13 +476,13 @@
     if (!cond) return base::fail(cond.error());
     Com<uia::IElementArray> found;
     HRESULT hr = (*from)->raw()->FindAll(uia::tree_scope_descendants, cond->get(), found.put());
-    if (FAILED(hr)) return base::fail(uia_error(hr));
+    if (FAILED(hr)) return base::fail(search_error("searching for all descendants", condition, hr));
     std::vector<Element> out;
     // A missing array means no matches, and the result is an empty list.
     if (!found) return out;
     int n = 0;
     hr = found->get_Length(&n);
-    if (FAILED(hr)) return base::fail(uia_error(hr));
+    if (FAILED(hr)) return base::fail(search_error("counting the elements found", condition, hr));
     // A negative length would turn into a huge size_t, so it is clamped to 0; the loop below then
     // does not run either.
     out.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
@@ -459,8 +490,11 @@
       Com<uia::IElement> e;
       hr = found->GetElement(i, e.put());
       // One failing element abandons the whole search, so the caller gets a complete list or an
-      // error, not a silently shortened one.
-      if (FAILED(hr)) return base::fail(uia_error(hr));
+      // error, not a silently shortened one. The error counts from 1, so that the last element
+      // reads as "12 of 12".
+      if (FAILED(hr)) {
+        return base::fail(search_error(fmt::format("fetching element {} of {}", i + 1, n), condition, hr));
+      }
       // Null entries are skipped, which keeps null Elements out of the list.
       if (e) out.push_back(wrap(apartment_, std::move(e)));
     }
@@ -477,7 +511,7 @@
     if (!cond) return base::fail(cond.error());
     Com<uia::IElement> found;
     const HRESULT hr = (*from)->raw()->FindFirst(uia::tree_scope_descendants, cond->get(), found.put());
-    if (FAILED(hr)) return base::fail(uia_error(hr));
+    if (FAILED(hr)) return base::fail(search_error("searching for the first descendant", condition, hr));
     return wrap(apartment_, std::move(found));
   }
 
@@ -499,9 +533,10 @@
     }
     Com<uia::ICondition> out;
     const HRESULT hr = a_->CreatePropertyCondition(static_cast<uia::PropertyId>(condition.property), value.get(), out.put());
-    if (FAILED(hr)) return base::fail(uia_error(hr));
+    // A text in the condition has been converted by now, so the error can quote it as valid UTF-8.
+    if (FAILED(hr)) return base::fail(search_error("creating the search condition", condition, hr));
     // Checked here so that both searches can pass the condition on without testing for null.
-    if (!out) return base::fail(uia_error(E_POINTER));
+    if (!out) return base::fail(search_error("creating the search condition", condition, E_POINTER));
     return out;
   }
 
